The benchmark times the trial, which includes the lossy kernel and its flattenings, but apart from the session it times only the kernel. When the trial gets slower, nothing here shows whether the flattenings are to blame. Please add a benchmark that runs the kernel together with the flattenings to the lossier candidate levels, comparable with the existing kernel figure, which must keep its name and meaning.

The opening comment lists what the trial consists of: decoder, kernel, flattenings and four candidates. Of the lossy stage's two parts, only the kernel has a measurement of its own, BM_Ovra2LossyKernel. The cost of the flattenings is therefore buried in BM_Ovra2SessionTrial together with decoding and four encoders. A slower OVRA2_LossyFlatten would show up there only as a slower trial, with no hint of the cause.

I want a second benchmark without a session that runs OVRA2_LossyFilter on each group of rows and then OVRA2_LossyFlatten for the other candidate levels. The levels come from OVRA2_LEVELS, which holds 32, 58, 106 and 182. The stage is created at OVRA2_LEVELS[0], which equals the literal 32 that the kernel benchmark passes, so both filters start from the same level. For one group, the kernel benchmark makes one filter call at level 32. The new one makes the same call and then flattens at 58, 106 and 182 on the same rows. I let the flattenings build on each other in place because the session probably does the same between its candidates; that still has to be checked against the session's code.

Timing OVRA2_LossyFlatten alone looks tempting, but it probably depends on the averages and codes that the filter leaves in the stage for the current group. Isolating it would mean pausing the timer around every filter call, and that overhead would distort such short intervals. Running both and comparing the times per iteration is simpler: the filter and the row copies cost about the same in both benchmarks, so the difference is roughly the flattenings. I also prefer a separate function to an argument on BM_Ovra2LossyKernel, because an argument would change the reported name and break comparison with earlier figures. The price is some repeated set-up code.

The row layout has to respect the stage's contract that every row is readable from pixel -1 to two pixels past the last cell. A stride of kWidth + 64 pixels with a 32-byte lead satisfies that. The band has 512 rows, so kBand / 3 gives 170 groups. The last group starts at row 507 and reads up to row 510, which lies inside the band. Each group is copied afresh, so no iteration sees pixels that an earlier one has flattened. The pixel counter uses three rows per group, which makes 170 * 3 * 4960 = 2,529,600 pixels per iteration. Since rates do not subtract, the comparison belongs on the time per iteration, and the comment on the function says so.

The opening comment has to mention the additional measurement, and the benchmark needs its own registration in milliseconds, like the kernel's. There is no result to assert here. What is worth checking is that both lossy benchmarks appear in the listing and that BM_Ovra2LossyKernel is still registered under its present name.

@@ -1,7 +1,8 @@
 // The OVRA2 session on an A4 600-dpi CMYK page of photo and text (4960 x 7016), coded
 // losslessly in five streams: one level pass (decoder, lossy kernel, one candidate), the trial
 // (decoder, kernel, flattenings and four candidates) over a window widened to 25 % of the input,
-// and the lossy kernel alone in pixels per second.
+// and the lossy kernel in pixels per second, alone and followed by the flattenings to the
+// lossier candidate levels.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -201,6 +202,39 @@
     state.counters["level"] = level;
 }
 
+// The kernel at the first candidate level, then the flattenings to the three lossier ones. It
+// takes the same rows as BM_Ovra2LossyKernel, so the difference between the two times per
+// iteration is roughly the cost of the flattenings.
+void BM_Ovra2LossyFlattenings(benchmark::State& state)
+{
+    const auto band = makeBand(PageKind::Mixed, 4);
+    Ovra2Lossy* st = OVRA2_LossyCreate(kWidth, kHeight, 4, OVRA2_LEVELS[0], 0, 1, 1, 0, nullptr, nullptr, nullptr,
+                                       nullptr);
+    OVRA2_LossySetMargin(st, 32);
+    // Rows and groups are laid out as in BM_Ovra2LossyKernel.
+    const size_t stride = size_t(kWidth + 64) * 4;
+    std::vector<uint8_t> buf(stride * 4, 0);
+    uint8_t* rows[4];
+    for (int32_t r = 0; r < 4; ++r)
+        rows[r] = buf.data() + 32 + size_t(r) * stride;
+    const size_t bytes = size_t(kWidth) * 4;
+    const int32_t groups = kBand / 3;
+    for (auto _ : state) {
+        for (int32_t g = 0; g < groups; ++g) {
+            for (int32_t r = 0; r < 4; ++r)
+                std::memcpy(rows[r], band[size_t(g * 3 + r)].data(), bytes);
+            OVRA2_LossyFilter(st, rows, 0);
+            // In place, each level on the result of the one before.
+            for (int32_t i = 1; i < OVRA2_CANDIDATES; ++i)
+                OVRA2_LossyFlatten(st, rows, OVRA2_LEVELS[i]);
+        }
+        benchmark::DoNotOptimize(buf.data());
+    }
+    OVRA2_LossyDestroy(st);
+    state.counters["pixels/s"] =
+        benchmark::Counter(double(state.iterations()) * groups * 3 * kWidth, benchmark::Counter::kIsRate);
+}
+
 void BM_Ovra2LossyKernel(benchmark::State& state)
 {
     const auto band = makeBand(PageKind::Mixed, 4);
@@ -236,3 +270,4 @@
 BENCHMARK(BM_Ovra2SessionPass)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Ovra2SessionTrial)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Ovra2LossyKernel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ovra2LossyFlattenings)->Unit(benchmark::kMillisecond);
